Both exports in the File menu should save the frame that is shown when the item is chosen. Today the report picture and the temperatures are read only after the save dialog closes, so a recording that plays on behind the dialog yields a later frame. The dialog also proposes the same name for every frame, so a second export invites overwriting the first. For recordings, the proposed name should include the frame number, counted from one like the caption. Names proposed for stills stay as they are. If the temperatures cannot be read, that should be reported before a path is asked for.

Both handlers have the same shape. They check that something is open, ask for a path with `QFileDialog::getSaveFileName`, set the saving status, run `QApplication::processEvents()`, and only then read the window, through `report_picture_of(app)` or `write_temperatures_csv(app, path)`. The exported content is therefore whatever the window holds at the end of that sequence, not what it held when the user picked the menu item.

Two points in that sequence let the window change. The save dialog runs a nested event loop, so timers and other handlers of the GUI thread can probably still fire while it is open. The explicit event pass afterwards is the second point, and the present comment there already admits that other handlers may run and that the image may be gone. For a still this rarely matters. For a recording that is playing, the frame can move on for as long as the user takes to choose a folder.

Take a recording opened from `/d/run.seq` and showing frame index 11 when the user picks the report export. Suppose playback reaches index 40 before the dialog is confirmed. Under the present lines the proposal is `/d/run_report.png`, and the picture and caption are read afterwards, so the file name in the caption is followed by `#41`. With the new lines the proposal is `/d/run_frame12_report.png`, the file name in the caption is followed by `#12`, and the picture is the one that was on screen at the start.

The name is the other half of the same problem. `export_proposal` receives only the file path and a fixed suffix, so index 11 and index 12 of that recording both lead to `/d/run.csv`. Anyone who exports several frames has to rename each one by hand or overwrite the previous file. With the frame in the suffix, the two proposals become `/d/run_frame12.csv` and `/d/run_frame13.csv`. A still such as `/data/IR_2412.jpg` gets no frame part and keeps `/data/IR_2412.csv`.

I put the frame number into the suffix rather than into `export_proposal` itself. That function is tested with plain paths and suffixes, and it knows nothing of the session, so teaching it about frames would mean a different signature. Prepending `_frame12` to the suffix gives the right result with the function as it is. The number is `frame_index() + 1`, the same expression the caption uses, so the file name and the caption inside the picture agree.

For the content, pausing playback while the dialog is open would be one way out, but it would cover only that one cause and would leave the export dependent on what other handlers do. Checking after the dialog that the revision is unchanged would turn a harmless situation into an error. Reading everything first is simpler: once the export owns its data, nothing that happens in the event loop can alter it.

The two handlers need the same reordering, so I let them share one function, `run_export`. It receives a `take` callable that reads the window and a `write` callable that gets the taken content and the path. The order then stands in one place: take, ask, show the status, process events, write. Repeating that order in two handlers would make it easy for one of them to slip back later. Each handler keeps its own check for an open image and now only states its title, suffix, filter and two short callables.

What gets taken should be cheap, because it is taken even when the user cancels. For the report I take the `ReportPictureInput`, not the finished picture, so composing still happens under the saving status. Copying the rendered `QImage` into it is a shared copy, which assumes that the image owns its pixels; that is probably so, since the canvas keeps the picture as well, but it is worth checking. For the CSV I hold the shared pointer from `temperatures()`. The session documents that matrix as read once per revision and shared, so a later frame gets its own matrix and mine stays as it was.

Errors need some care. `temperatures()` can throw, and at present that happens inside the `try` block and ends in the message box. If `take` ran outside the `try` block, that report would be lost. I therefore let the `try` block in `run_export` span both the taking and the writing. The visible difference is that a failed read now appears before the user is asked for a path, which also spares them a pointless choice. Cancelling still returns without touching the status, and both success and a reported failure still end with the ready status.

An image that is closed while the dialog is open also behaves differently. Today the report then fails with "There is no picture to export" and the CSV with "No image is open". With the content already taken, the export completes and writes what the user asked for. I keep the null check after `compose_report_picture`, since composing could still give a null image, but the remark that it covers a closed image is no longer true and has to go.

The public functions keep their contracts. `report_picture_of` still returns a null image when nothing is open or rendered, and otherwise composes from `report_input_of`. `write_temperatures_csv` still throws "No image is open" and passes the current matrix to `write_csv_file`, which holds the existing `QSaveFile` sequence. The temperatures are still read before the target is opened, so a failed read leaves an existing file alone. The comment about this belongs with the read, so it stays in `write_temperatures_csv`.

The existing checks on proposals, on the report's width and on a path that cannot be written should hold without changes. A new test should open a recording, trigger an export, select another frame while the dialog is open, and then accept the proposed name. It should pin down that the file name carries the first frame's number and that the CSV holds the first frame's temperatures. A second case with a still should confirm that the proposed name has no frame part.

@@ -1,8 +1,8 @@
 /*
- * Adds two export items to a menu and carries them out on the window's current image. Both
- * handlers ask for a path, show the saving status, do the work inside a try block and report a
- * failure in a message box. The work itself sits in report_picture_of and write_temperatures_csv,
- * which check for an open image themselves and so do not depend on the handlers' checks.
+ * Adds two export items to a menu and carries them out on the image shown when the item is chosen.
+ * Both handlers go through run_export, which takes the content from the window, asks for a path,
+ * writes under the saving status and reports a failure in a message box. report_picture_of and
+ * write_temperatures_csv work on the current image without a dialog and check for one themselves.
  */
 #include "report_exports.h"
 
@@ -27,45 +27,55 @@
 
 namespace {
 
-void export_report_picture(ThermalViewerApp& app) {
-  if (!app._thermal_image || !app._rendered_image) return;
-  const QString path = QFileDialog::getSaveFileName(
-      &app, ui_text("inspect.export_report"),
-      export_proposal(app._file_path.value_or(QString()), QStringLiteral("_report.png")),
-      QStringLiteral("PNG Image (*.png)"));
-  if (path.isEmpty()) return;
-  app._set_status(ui_text("status.saving"));
-  // Lets the status text appear before the work blocks the event loop. Other handlers may run here
-  // too, so the image checked above may be gone afterwards.
-  QApplication::processEvents();
+ReportPictureInput report_input_of(ThermalViewerApp& app);
+void write_csv_file(const flir_sdk::TemperatureMatrix& temperatures, const QString& path);
+
+// Carries out one export: `take` reads the content from the window, `write` puts it into the file
+// at the chosen path. A recording may play on behind the save dialog, so `take` runs before the
+// dialog opens and `write` must not read the window.
+template <typename Take, typename Write>
+void run_export(ThermalViewerApp& app, const QString& title, const QString& suffix,
+                const QString& filter, Take take, Write write) {
   try {
-    const QImage report = report_picture_of(app);
-    // A null report also covers an image closed during the event pass; the throw leads to the
-    // message box below.
-    if (report.isNull()) throw std::runtime_error("There is no picture to export");
-    write_rgba_png(report, path);
-  } catch (const std::exception& error) {
-    QMessageBox::critical(&app, ui_text("error.save_failed"), QString::fromStdString(error.what()));
-  }
-  app._set_status(ui_text("status.ready"));
-}
-
-void export_temperatures_csv(ThermalViewerApp& app) {
-  if (!app._thermal_image) return;
-  const QString path = QFileDialog::getSaveFileName(
-      &app, ui_text("inspect.export_csv"),
-      export_proposal(app._file_path.value_or(QString()), QStringLiteral(".csv")),
-      QStringLiteral("CSV (*.csv)"));
-  if (path.isEmpty()) return;
-  app._set_status(ui_text("status.saving"));
-  QApplication::processEvents();
-  try {
-    write_temperatures_csv(app, path);
+    const auto content = take();
+    // The frame is counted from one, as in the caption: index 11 gives "run_frame12.csv".
+    QString name_end = suffix;
+    if (app._thermal_image.is_sequence())
+      name_end.prepend(QStringLiteral("_frame%1").arg(app._thermal_image.frame_index() + 1));
+    const QString path = QFileDialog::getSaveFileName(
+        &app, title, export_proposal(app._file_path.value_or(QString()), name_end), filter);
+    if (path.isEmpty()) return;
+    app._set_status(ui_text("status.saving"));
+    // Lets the status text appear before the work blocks the event loop. Other handlers may run
+    // here too; they do not change `content`.
+    QApplication::processEvents();
+    write(content, path);
   } catch (const std::exception& error) {
     QMessageBox::critical(&app, ui_text("error.save_failed"), QString::fromStdString(error.what()));
   }
   // Reached after success and after a reported failure, so the saving status does not linger.
   app._set_status(ui_text("status.ready"));
+}
+
+void export_report_picture(ThermalViewerApp& app) {
+  if (!app._thermal_image || !app._rendered_image) return;
+  run_export(
+      app, ui_text("inspect.export_report"), QStringLiteral("_report.png"),
+      QStringLiteral("PNG Image (*.png)"), [&app] { return report_input_of(app); },
+      [](const ReportPictureInput& input, const QString& path) {
+        const QImage report = compose_report_picture(input);
+        if (report.isNull()) throw std::runtime_error("There is no picture to export");
+        write_rgba_png(report, path);
+      });
+}
+
+void export_temperatures_csv(ThermalViewerApp& app) {
+  if (!app._thermal_image) return;
+  run_export(
+      app, ui_text("inspect.export_csv"), QStringLiteral(".csv"), QStringLiteral("CSV (*.csv)"),
+      [&app] { return app._thermal_image.temperatures(); },
+      [](const std::shared_ptr<const flir_sdk::TemperatureMatrix>& temperatures,
+         const QString& path) { write_csv_file(*temperatures, path); });
 }
 
 }  // namespace
@@ -85,8 +95,10 @@
   return file.dir().filePath(file.completeBaseName() + suffix);
 }
 
-QImage report_picture_of(ThermalViewerApp& app) {
-  if (!app._thermal_image || !app._rendered_image) return {};
+namespace {
+
+// Copies from the window what the report picture shows. Needs an open and rendered image.
+ReportPictureInput report_input_of(ThermalViewerApp& app) {
   // The shared pointer keeps this state alive while its fields are read below.
   const std::shared_ptr<const flir_sdk::ImageState> state = app._thermal_image.state();
   ReportPictureInput input;
@@ -103,14 +115,11 @@
   if (app._thermal_image.is_sequence())
     name += QStringLiteral(" #%1").arg(app._thermal_image.frame_index() + 1);
   input.caption = report_caption(name, state->date_taken, emissivity);
-  return compose_report_picture(input);
+  return input;
 }
 
-void write_temperatures_csv(ThermalViewerApp& app, const QString& path) {
-  if (!app._thermal_image) throw std::runtime_error("No image is open");
-  // The text is complete before the file is opened, so a failure to get the temperatures does not
-  // touch the target.
-  const std::string text = flir_sdk::temperature_csv_text(*app._thermal_image.temperatures());
+void write_csv_file(const flir_sdk::TemperatureMatrix& temperatures, const QString& path) {
+  const std::string text = flir_sdk::temperature_csv_text(temperatures);
   QSaveFile file(path);
   // The order matters: commit runs only once the full length has been written. If a step fails,
   // QSaveFile discards its temporary file when destroyed and an existing target stays as it was.
@@ -122,4 +131,18 @@
   }
 }
 
+}  // namespace
+
+QImage report_picture_of(ThermalViewerApp& app) {
+  if (!app._thermal_image || !app._rendered_image) return {};
+  return compose_report_picture(report_input_of(app));
+}
+
+void write_temperatures_csv(ThermalViewerApp& app, const QString& path) {
+  if (!app._thermal_image) throw std::runtime_error("No image is open");
+  // The temperatures are read before the file is opened, so a failure to get them does not touch
+  // the target.
+  write_csv_file(*app._thermal_image.temperatures(), path);
+}
+
 }  // namespace quarn::viewer
